The settings fuzz harness stores each "key=value" addition but never looks at whether the store accepted it, so a valid setting that is wrongly refused goes unnoticed. Check that each addition is either stored exactly as given, or refused for good reason with its key left as it was.

The loop over the later pieces cuts each one at its first equals sign and hands both halves to `second.Add`, whose result is dropped. `KeyValueStore` documents that a setter returns false and stores nothing when a save could not write the pair back. The harness therefore ignores half of that contract. The properties named at the top compare what was stored with what a load finds after the save. A pair that never reached `second.values` is probably invisible to that comparison, because it is missing on both sides.

I check the contract at the call itself, where the key, the value and the prior state are all at hand. Comparing the result with `KeyValueStore::Refusal` would be shorter, but the setter probably consults the same function, so a mistake there would agree with itself. The harness's own `holdable` is an independent judge. I use it in one direction: a refused pair must not be holdable. It is deliberately conservative, so an accepted pair that it rejects is no failure. Copying the whole map before each addition would catch stray writes to other keys, but the cost would grow with the map on every piece, so I keep just the old value of the key concerned.

Take the piece `a=b`. If `Add` wrongly returned false, the present loop would simply go on to the next piece; now `!holdable(key, value)` fails and the input is kept. For the piece ` a=b`, whose key starts with a blank, a refusal is legitimate. The new check then requires that the key ` a` is still absent, or still has its earlier value if it was already there.

A piece without an equals sign still means an empty value, and an accepted one must appear in the map as an empty string. A repeated key must take the newest accepted value. The old value has to be copied before the call, since an accepted addition may overwrite it in place. The time stamps that the class keeps itself are probably written on save rather than in `Add`; that is worth confirming, because the input may name those keys too.

@@ -1,7 +1,9 @@
 // Settings files. The input up to its first zero byte is a settings file;
 // each later piece (cut at zero bytes) is a "key=value" the program stores
 // (a -f path, a -l history message). Properties: load, save, load gives the
-// same keys and values; and after the additions are saved, a load finds
+// same keys and values; an addition is stored as given, or refused with its
+// key left as it was, and a plain pair is never refused; and after the
+// additions are saved, a load finds
 // nothing that was not stored and every entry the format can hold.
 #include <ctype.h>
 #include <stdio.h>
@@ -62,8 +64,21 @@
   if (pieces.size() == 1) return 0;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const size_t equals = pieces[i].find('=');
-    second.Add(pieces[i].substr(0, equals).c_str(),
-               equals == std::string::npos ? std::string() : pieces[i].substr(equals + 1));
+    const std::string key = pieces[i].substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : pieces[i].substr(equals + 1);
+    const auto before = second.values.find(key);
+    const bool known = before != second.values.end();
+    const std::string old = known ? before->second : std::string();
+    const bool accepted = second.Add(key.c_str(), value);
+    const auto after = second.values.find(key);
+    if (accepted) {
+      FUZZ_CHECK(after != second.values.end() && after->second == value);
+    } else {
+      // Only a pair that is not plain may be refused, and it changes nothing.
+      FUZZ_CHECK(!holdable(key, value));
+      FUZZ_CHECK(known == (after != second.values.end()) && (!known || after->second == old));
+    }
   }
   second.Save(saved.c_str());
   KeyValueStore third(saved.c_str());
